The round primitives do not close exactly. On the sphere, capsule and cylinder, the column that closes the circle sits about 1e-7 away from the column it should repeat. The cylinder's cap rims miss the side's rims by a similar amount, and the upper and lower halves of the sphere are not exact mirror images. Hairline gaps can show there, and code that matches vertices by position fails to join them. Points that are meant to coincide should compare equal, and mirrored points should mirror exactly. Sizes, vertex order and triangle lists should stay as they are.

The round shapes are built from angles computed in single precision. Revolve takes `phi = -2.0f * kPi * i / segments` for each column and uses its sine and cosine as the outward direction. MakeCylinder does the same for its side, and again with a positive sign for its caps. Positions that are geometrically one point are therefore computed from different floats.

The seam is the simplest case. The comment in Revolve says that the last column repeats the first one's position, with `u` = 1 instead of 0. With 24 segments, column 0 has an angle of zero and a sine of zero. Column 24 has an angle of about -6.2831855, which is not exactly a full turn, because the float is about 1.7e-7 larger in magnitude than the real value. Its sine comes out near -1.7e-7, so on a ring of radius 0.5 its `x` is about -8.7e-8 while column 0 has 0. The comment states the intent, but the values do not meet it.

The cylinder has the same seam on its side and a second mismatch at each rim. The side walks the circle in the negative direction and the caps walk it in the positive direction, so cap vertex 1 should lie on side column 23. The cap computes the sine of about 0.2617994 and gets an `x` near 0.12940953. The side computes the sine of about -6.0213857, where rounding of the larger angle costs more, and gets an `x` near 0.12940964. The gap is about 1.2e-7, which is several representable floats at that magnitude.

These distances are far too small to see as a shape error, but they still matter. Two edges whose end points differ in the last bits can be rasterised to slightly different places, which can leave single-pixel holes along the seam or the rim. Code that joins vertices by comparing positions finds no partner there and treats the surface as open.

The vertical outline has a related weakness. MakeSphere computes `theta` as -90 degrees plus a fraction of 180 degrees, so rings j and 16 - j go through different roundings. Rings 1 and 15 should have the same radius, about 0.0975452, yet their angles land one float apart in magnitude and the radii differ by roughly 6e-8. The poles already need a special case, because the cosine of a rounded quarter turn is a tiny number that may be negative.

The cause is the same in all of these places: the symmetry is known in whole steps, but it is thrown away when the step becomes a float angle. The cure is to use the symmetry while the step is still an integer. I add CirclePoint, which takes a step and the number of steps in a full turn. It wraps the step into one turn, splits it into a quadrant and a remainder, and evaluates the sine and cosine only for an angle of at most an eighth of a turn. Signs and swaps then carry the result to the requested quadrant.

With that helper, column 24 of 24 wraps to step 0 and gives precisely column 0's direction. Side column 23 is step -23, which wraps to step 1, the same step as cap vertex 1, so both get an `x` of about 0.12940953. On the sphere, rings 1 and 15 are steps -7 and 7 of 32. Both reduce to a remainder of 1, and they return the same cosine with opposite sines. The radii are then equal and the heights are exact negatives of each other.

The middle of a quadrant needs care. With 24 segments the quarter is 6 steps, and step 3 is its own mirror image, so no swap can decide which of the two values belongs to which axis. If the library rounds the sine and cosine of 45 degrees differently, step 3 and step 21 would no longer mirror. I therefore set the cosine to the sine at that step. The other boundary is a remainder of 0, where sine and cosine are exactly 0 and 1, so the poles come out exact and the special cases in MakeSphere and MakeCapsule are no longer needed.

Negating a zero sine gives a negative zero, which I have to consider because the pole radius can be one. It compares equal to zero, and each position is formed by adding a vector whose `x` and `z` are 0, which turns a negative zero into a positive one. The pole tests in Revolve compare the radius with 1e-6f, so a radius of either zero still selects the single-triangle case.

I considered smaller remedies. Copying column 0 into the last column would close the seam, but it would leave the cylinder's rims apart and the halves unmirrored. Computing in double and rounding to float would hide most differences, but it would only make equality likely, not certain. Snapping positions to a grid would move points that are already right. Sharing the seam vertices is not possible, because the last column needs its own `u`, and the cylinder's rims need separate normals to keep their edge sharp.

Revolve currently takes three parallel vectors that each shape maker fills with its own copy of the arc formula. I put these into a small Profile with an Arc member, because the guarantee is only worth something if the outline also comes from CirclePoint. The sphere then is one arc from -8 to 8 in steps of 1/32 turn. The capsule is two quarter arcs centred at -0.5 and 0.5, whose equator rings still leave the straight side between them. A small Outward function does the same for directions about `y`, with a negative step for the side and a positive one for the cap rims.

CirclePoint only works when the number of steps is a multiple of four, since it divides the turn into quarters. The values in use are 24 around the axis and 32 along both outlines, so the condition holds. I state it in the comment above the function, because somebody who changes a segment count must know about it.

For callers, the ring counts, the column counts, the order of vertices and the way triangles are listed stay the same. Positions, normals and the texture coordinates derived from them can shift in their last bits, by something on the order of 1e-7. The tests of the primitives that I know of compare sizes and centres with a tolerance of 1e-4, which leaves ample room. Anything that compares whole vertex arrays bit for bit against stored values would notice, and I consider that unlikely, but it still has to be checked.

A test should compare with plain equality instead of a tolerance, since the exactness is the point. For the sphere and the capsule, vertices 0 and 24 of each ring should have equal positions and normals. For the cylinder, each cap rim vertex i should equal the side vertex of column 24 - i at the same height; the bottom rim starts at 51, so vertex 52 should match vertex 23. For the sphere, ring j and ring 16 - j should have equal `x` and `z` and opposite `y`. The poles should lie exactly on the axis, with normals that point straight along it.

@@ -4,7 +4,8 @@
  * a Mesh. Builder::Triangle settles the winding from the vertex normals, so the makers need
  * correct normals but may list corners in either direction. SharedMesh and DefaultMaterial make
  * their result on the first request and return the same one later. CreateObject uses both, and
- * CreatePrimitive adds the collider on top.
+ * CreatePrimitive adds the collider on top. Every point of a round shape comes from CirclePoint,
+ * which makes points that ought to coincide or to mirror each other do so exactly.
  */
 #include "engine/render/Primitives.h"
 
@@ -87,25 +88,73 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A latitude-longitude surface of revolution about y: rings from the bottom pole to the top;
-// `ringY` and `ringRadius` give each ring's height and radius, `ringNormalY` its normal's slope.
-std::shared_ptr<Mesh> Revolve(const char* name, int segments, const std::vector<float>& ringY,
-                              const std::vector<float>& ringRadius, const std::vector<Vector2>& ringNormal) {
+// The sine (x) and cosine (y) of `step` / `steps` of a full turn. `steps` must be a multiple of 4;
+// `step` may be negative or past a full turn.
+//
+// Steps a whole turn apart give equal results, and steps that mirror each other give the same two
+// numbers with signs or places changed. Computing each angle as a float of its own would not: the
+// sine of a rounded full turn is about 1.7e-7 and not 0, which leaves a gap in a closed surface.
+Vector2 CirclePoint(int step, int steps) {
+  step = (step % steps + steps) % steps;
+  int quarter = steps / 4;
+  int quadrant = step / quarter, rest = step % quarter;
+  // Only angles up to an eighth of a turn are evaluated. Beyond that the sine and cosine are those
+  // of the angle left to the end of the quarter, with their places changed.
+  bool mirrored = 2 * rest > quarter;
+  if (mirrored) rest = quarter - rest;
+  float angle = 2.0f * kPi * rest / steps;
+  float s = std::sin(angle), c = std::cos(angle);
+  // The eighth itself is its own mirror image, so its two values must not differ by rounding.
+  if (2 * rest == quarter) c = s;
+  if (mirrored) std::swap(s, c);
+  switch (quadrant) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+// The direction away from the y axis at `step` / `segments` of a turn, from +z toward +x.
+Vector3 Outward(int step, int segments) {
+  Vector2 p = CirclePoint(step, segments);
+  return Vector3(p.x, 0, p.y);
+}
+
+// The outline that Revolve turns about y, one entry per ring from the bottom pole to the top. A
+// normal's x points away from the axis and its y along it.
+struct Profile {
+  std::vector<float> y, radius;
+  std::vector<Vector2> normal;
+
+  // Appends the rings of an arc of radius 0.5 whose equator lies at `equatorY`. Ring j is at the
+  // latitude of j / steps of a full turn, so -steps / 4 is the bottom pole and steps / 4 the top.
+  void Arc(float equatorY, int from, int to, int steps) {
+    for (int j = from; j <= to; ++j) {
+      Vector2 p = CirclePoint(j, steps);
+      y.push_back(equatorY + 0.5f * p.x);
+      radius.push_back(0.5f * p.y);
+      normal.push_back({p.y, p.x});
+    }
+  }
+};
+
+// A latitude-longitude surface of revolution about y, with `segments` columns around the axis.
+std::shared_ptr<Mesh> Revolve(const char* name, int segments, const Profile& profile) {
   // The first and last heights must differ, since v is the height divided by their distance. On
   // the capsule, from -1 to 1, the ring at -0.5 gets v = 0.25.
   Builder b;
-  size_t rings = ringY.size();
-  float y0 = ringY.front(), y1 = ringY.back();
+  size_t rings = profile.y.size();
+  float y0 = profile.y.front(), y1 = profile.y.back();
   for (size_t j = 0; j < rings; ++j) {
     // The last column repeats the first one's position with u = 1 instead of 0. Without it the
     // closing strip would run the texture backwards from 23/24 to 0.
     for (int i = 0; i <= segments; ++i) {
       // Increasing i runs to the right as seen from outside (from +z toward -x at the front).
-      float phi = -2.0f * kPi * i / segments;
-      Vector3 dir(std::sin(phi), 0, std::cos(phi));
-      Vector3 p = dir * ringRadius[j] + Vector3(0, ringY[j], 0);
-      Vector3 normal = Normalized(dir * ringNormal[j].x + Vector3(0, ringNormal[j].y, 0));
-      b.Add(p, normal, {static_cast<float>(i) / segments, (ringY[j] - y0) / (y1 - y0)});
+      Vector3 dir = Outward(-i, segments);
+      Vector3 p = dir * profile.radius[j] + Vector3(0, profile.y[j], 0);
+      Vector3 normal = Normalized(dir * profile.normal[j].x + Vector3(0, profile.normal[j].y, 0));
+      b.Add(p, normal, {static_cast<float>(i) / segments, (profile.y[j] - y0) / (y1 - y0)});
     }
   }
   uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -114,9 +163,9 @@
       // At a pole all points of a ring coincide, so half of each quad would have no area. The
       // strip there gets just the triangle with its edge on the wider ring.
       uint32_t a = static_cast<uint32_t>(j) * row + i;
-      if (ringRadius[j] < 1e-6f)
+      if (profile.radius[j] < 1e-6f)
         b.Triangle(a, a + row + 1, a + row);
-      else if (ringRadius[j + 1] < 1e-6f)
+      else if (profile.radius[j + 1] < 1e-6f)
         b.Triangle(a, a + 1, a + row);
       else
         b.Quad(a, a + 1, a + 1 + row, a + row);
@@ -126,38 +175,20 @@
 
 std::shared_ptr<Mesh> MakeSphere() {
   const int stacks = 16, segments = 24;
-  std::vector<float> y, r;
-  std::vector<Vector2> n;
-  for (int j = 0; j <= stacks; ++j) {
-    float theta = -kPi / 2 + kPi * j / stacks;
-    y.push_back(0.5f * std::sin(theta));
-    // The poles are set to exactly 0 because the cosine of a rounded pi/2 is a tiny value that
-    // could even be negative.
-    r.push_back(j == 0 || j == stacks ? 0.0f : 0.5f * std::cos(theta));
-    n.push_back({std::cos(theta), std::sin(theta)});
-  }
-  return Revolve("Sphere", segments, y, r, n);
+  // The stacks cover half a turn, from pole to pole.
+  Profile profile;
+  profile.Arc(0, -stacks / 2, stacks / 2, 2 * stacks);
+  return Revolve("Sphere", segments, profile);
 }
 
 std::shared_ptr<Mesh> MakeCapsule() {
   const int half = 8, segments = 24;
-  std::vector<float> y, r;
-  std::vector<Vector2> n;
-  for (int j = 0; j <= half; ++j) {  // bottom cap, pole to equator
-    float theta = -kPi / 2 + (kPi / 2) * j / half;
-    y.push_back(-0.5f + 0.5f * std::sin(theta));
-    r.push_back(j == 0 ? 0.0f : 0.5f * std::cos(theta));
-    n.push_back({std::cos(theta), std::sin(theta)});
-  }
+  Profile profile;
+  profile.Arc(-0.5f, -half, 0, 4 * half);  // bottom cap, pole to equator
   // Starts at the equator again, now at y = 0.5. The strip between the two equator rings, from
   // -0.5 to 0.5, is the capsule's straight side.
-  for (int j = 0; j <= half; ++j) {  // top cap, equator to pole
-    float theta = (kPi / 2) * j / half;
-    y.push_back(0.5f + 0.5f * std::sin(theta));
-    r.push_back(j == half ? 0.0f : 0.5f * std::cos(theta));
-    n.push_back({std::cos(theta), std::sin(theta)});
-  }
-  return Revolve("Capsule", segments, y, r, n);
+  profile.Arc(0.5f, 0, half, 4 * half);  // top cap, equator to pole
+  return Revolve("Capsule", segments, profile);
 }
 
 std::shared_ptr<Mesh> MakeCylinder() {
@@ -168,8 +199,7 @@
   // the edge sharp.
   for (int j = 0; j <= 1; ++j)
     for (int i = 0; i <= segments; ++i) {
-      float phi = -2.0f * kPi * i / segments;
-      Vector3 dir(std::sin(phi), 0, std::cos(phi));
+      Vector3 dir = Outward(-i, segments);
       b.Add(dir * 0.5f + Vector3(0, j ? 1.0f : -1.0f, 0), dir, {static_cast<float>(i) / segments, static_cast<float>(j)});
     }
   for (int i = 0; i < segments; ++i) b.Quad(i, i + 1, i + 1 + row, i + row);
@@ -181,8 +211,9 @@
     // and its rim starts at 51.
     uint32_t first = static_cast<uint32_t>(b.v.size());
     for (int i = 0; i <= segments; ++i) {
-      float phi = 2.0f * kPi * i / segments;
-      Vector3 dir(std::sin(phi), 0, std::cos(phi));
+      // Runs the other way around than the side, so rim vertex i has exactly the position of the
+      // side's column segments - i.
+      Vector3 dir = Outward(i, segments);
       b.Add(dir * 0.5f + Vector3(0, y, 0), normal, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
     }
     for (int i = 0; i < segments; ++i) b.Triangle(centre, first + i, first + i + 1);
